A month file can hold text past the lines the calendar reads, for instance notes somebody typed at its end. The calendar reads such a month without a word. The next save then writes the file without those lines, and deleting the month loses them too, although the page never showed them. Before a save or a delete loses such text, the user should be told and offered a copy of the whole file, with the choices to go on without a copy or to call the action off. Months without such text should save and delete without a further question.

The data layer already knows about this problem. `readMonthFile` sets `holdsMore` in `data::MonthData` when lines past the 317th hold more than blanks, and the header says plainly that a save will not keep them. `LoadMonthFile` copies that flag into `MonthText` along with the rest of the month, but neither the save nor the delete looks at it. The knowledge is there and the user never gets it.

In `SaveMonthFile`, once the check for an unreadable file has passed, the code goes straight to the busy pointer, copies `MonthText`, puts the current data font in, and calls `writeMonthFile`. That function writes exactly 317 lines. If the old file was longer, its tail is gone as soon as the write succeeds, and `EntriesChanged` goes to 0 as after any other good save.

`mODel_Click` has the same weakness in another form. The user does confirm that the entries and the file are to go, but that question gives no hint that the file holds text the page does not show. Somebody who sees an empty month may answer Yes without a second thought. Treating only the save would leave the same text exposed one menu item away, so I want both actions to use the same step.

Take `202612.Fil` with the usual 317 lines and three more that hold notes. `holdsMore` is true after the load. Today the user changes one entry, presses Save, and the file on disk has 317 lines with no message at all. With the new step, the save first asks whether to keep a copy of the whole file as `202612.Old`. Yes makes that copy with all 320 lines and then saves, No saves directly, and Cancel leaves the file with its 320 lines and makes `SaveMonthFile` return false.

A second example is an ordinary `202611.Fil` of 317 lines. `holdsMore` is false there, so the new helper returns its default result at once, with `goOn` true and no copy path. The pointer, the write and the clearing of `EntriesChanged` then follow in the order they have now. That matters because nearly every month is of this kind, and an extra question there would be a nuisance.

One alternative is to carry the surplus lines along and write them back after the font lines. `writeMonthFile` writes a fixed number of lines and `MonthData` has no room for more, so that would mean changing the file format's owner, and every reader of a month would have to agree. Another alternative is a notice when the month opens. That would appear even when the user only looks at the month, and it would not protect anything by itself. Asking at the point of loss is smaller and gives a real choice.

I copy the whole file rather than extract the tail. `QFile::copy` keeps the bytes as they are, so nothing depends on how the extra lines are quoted or encoded, and the copy can be put back under the old name if somebody wants the earlier state. The extension is `.Old` and not `.Fil`, so that code which looks for month files should not mistake the copy for a month. Such code probably matches on `.Fil`, which still has to be checked.

The copy must not replace an earlier one. `freeCopyPath` starts with the key and `.Old`, and while that name is taken it tries ` (2)`, ` (3)` and so on in the folder of the month file. The question names the file that will be made, so no further message is needed after a successful copy. If `202612.Old` already exists, the user reads `202612 (2).Old` in the question and finds exactly that file afterwards.

If the copy cannot be made, going on would do precisely what the user has just tried to prevent. The helper therefore tells the failure in one message and returns with `goOn` false, so neither the save nor the delete happens. The user is not stuck, because a second attempt can be answered with No. If the month file has disappeared since it was read, there is nothing to lose and the helper asks nothing.

A copy followed by a failed write needs some care too. `writeMonthFile` leaves the old file as it was when it fails, so the fresh copy is then redundant, and every further attempt would add another numbered one. I remove the copy in that branch before `reportSaveFailure` runs. `mODel_Click` does the same when `deleteMonthFile` returns false, since the file is still there. `holdsMore` stays true in both cases, so the next attempt asks again.

The flag also needs a clean life cycle. After a successful write the file has only the calendar's own lines, so `MonthText.holdsMore` goes to false and a second Save in the same month does not ask again. `LoadMonthFile` now clears the flag next to the text. It has to, because a missing or unreadable month returns before `MonthText = month`, and the flag of the month shown before would otherwise survive into a month it does not belong to.

Calling off a save fits the existing contract, because `SaveMonthFile` already returns false when the month is not in its file, and `EntriesChanged` is left alone. In `MonthView1_SelChange`, a first answer of Yes with `EntriesChanged` still at 1 goes to `keepPage`, so a cancelled save keeps the user on the page just as a failed one does. Closing the window and the imports probably rely on the same result. What becomes false are a few comments that speak only of a failure, and I correct those in `AskSaveBeforeNextAction`, the two button handlers and the date change.

I ask before `ShowBusyPointer`, so that the question does not stand under a busy pointer. The helper lives in the unnamed namespace and takes the month, the key and the words for the loss, which spares the class a new member. It returns a small struct because the callers need two facts: whether to go on, and which copy to remove if the action then fails. A bare bool could not give them the second.

A test should write a month file with a line of text past the 317th, open the month and save with each of the three answers. Yes should leave a byte-identical `.Old` file and a month file of 317 lines, No should leave only the latter, and Cancel should leave the file untouched with `EntriesChanged` still at 1 if it was 1 before. Further cases are an existing `.Old` file, a delete answered with Cancel, a second save that asks nothing, and a move from such a month to one without a file, followed by a save with no question.

@@ -11,6 +11,9 @@
 #include "platform/widgets/text_input.h"
 #include "print/print_preview.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,44 @@
 const QString SaveTitle = QStringLiteral("Save Option");
 const QColor FocusYellow(255, 255, 0);
 
+// What came of the question about a month file's surplus lines.
+struct SurplusStep {
+    bool goOn = true;  // false: the user cancelled, or the copy failed and that was told
+    QString copyPath;  // the copy made just now; empty when none was made
+};
+
+// The first free name for a copy of the month's file: "202612.Old", then "202612 (2).Old" and so on.
+QString freeCopyPath(const QDir& folder, const QString& key)
+{
+    QString name = key + ".Old";
+    for (int n = 2; folder.exists(name); ++n) name = key + " (" + QString::number(n) + ").Old";
+    return folder.filePath(name);
+}
+
+// A month file can hold text past the lines the calendar reads, which the page never shows. Before
+// a save or a delete loses that text the user may keep a copy of the whole file beside it. `loss`
+// says in the question what the action does to those lines. A file without such text asks nothing.
+SurplusStep offerSurplusCopy(const data::MonthData& month, const QString& key, const QString& loss)
+{
+    if (!month.holdsMore) return {};
+    const QFileInfo file(data::monthFilePath(key));
+    if (!file.exists()) return {};  // nothing is left to lose
+    const QString copyPath = freeCopyPath(file.dir(), key);
+    const QString copyName = QFileInfo(copyPath).fileName();
+    const int answer = platform::dialogs().message({"The file " + key
+                                                        + ".Fil holds more lines than the calendar shows, and " + loss
+                                                        + ".\rKeep a copy of the whole file as " + copyName + " first?",
+                                                    SaveTitle, platform::Buttons::YesNoCancel,
+                                                    platform::Icon::Question});
+    if (answer == platform::No) return {};
+    if (answer != platform::Yes) return {false, {}};
+    if (QFile::copy(file.filePath(), copyPath)) return {true, copyPath};
+    platform::dialogs().message({"The copy " + copyName + " could not be made.\rThe file " + key
+                                     + ".Fil is left as it is and your lines are kept.",
+                                 SaveTitle, platform::Buttons::OKOnly, platform::Icon::Exclamation});
+    return {false, {}};
+}
+
 }  // namespace
 
 QString Calendar::shownMonthName() const { return rt::formatDate(ShownDate, "mmmm yyyy"); }
@@ -48,6 +89,7 @@
 void Calendar::LoadMonthFile()
 {
     MonthText.text = {};
+    MonthText.holdsMore = false;  // the mark of the month shown before does not pass to this one
     MonthKey = data::monthKey(ShownDate.date());
     data::MonthData month;
     month.font = dataFont();
@@ -74,15 +116,20 @@
                                      SaveTitle, platform::Buttons::OKOnly, platform::Icon::Exclamation});
         return false;
     }
+    const SurplusStep surplus = offerSurplusCopy(MonthText, MonthKey, "saving the month leaves them out");
+    if (!surplus.goOn) return false;
     ShowBusyPointer();
     data::MonthData month = MonthText;
     month.font = dataFont();
     const bool written = data::writeMonthFile(MonthKey, month);
     ShowNormalPointer();
     if (!written) {
+        // The old file is whole, so its copy is not needed; another try would only add a second one.
+        if (!surplus.copyPath.isEmpty()) QFile::remove(surplus.copyPath);
         reportSaveFailure();
         return false;
     }
+    MonthText.holdsMore = false;  // the file holds the calendar's own lines alone now
     EntriesChanged = 0;
     platform::letPendingEventsRun();
     return true;
@@ -112,17 +159,18 @@
     if (answer == platform::No)
         EntriesChanged = 0;
     else if (answer == platform::Yes)
-        std::ignore = SaveMonthFile();  // a failure was told and keeps EntriesChanged
+        std::ignore = SaveMonthFile();  // a save that failed or was called off keeps EntriesChanged
     return answer;
 }
 
-void Calendar::Command2_Click() { std::ignore = SaveMonthFile(); }  // a failure has been told
+// A failure has been told; a save the user called off needs no word.
+void Calendar::Command2_Click() { std::ignore = SaveMonthFile(); }
 
 void Calendar::Command4_Click()
 {
     EntriesChanged = 1;
     if (MonthImportRunning == 0) RenderCalendarPage();
-    std::ignore = SaveMonthFile();  // a failure has been told and keeps EntriesChanged
+    std::ignore = SaveMonthFile();  // a save that failed or was called off keeps EntriesChanged
 }
 
 void Calendar::emptyEntryLines()
@@ -138,7 +186,11 @@
     const int answer = platform::dialogs().message({"Delete " + shownMonthName() + " calendar entries and file?",
                                                     SaveTitle, platform::Buttons::YesNo, platform::Icon::Question, 2});
     if (answer != platform::Yes) return;
+    const SurplusStep surplus = offerSurplusCopy(MonthText, MonthKey, "deleting it loses them too");
+    if (!surplus.goOn) return;
     if (!data::deleteMonthFile(MonthKey)) {
+        // The file is still there, so its copy is not needed.
+        if (!surplus.copyPath.isEmpty()) QFile::remove(surplus.copyPath);
         platform::dialogs().message({"The file " + MonthKey
                                          + ".Fil could not be deleted.\rThe month and its lines "
                                            "are kept as they are.",
@@ -171,7 +223,8 @@
     int first = 0;
     if (EntriesChanged == 1) {
         first = AskSaveBeforeNextAction();
-        if (first == platform::Yes && EntriesChanged == 1) return keepPage();  // the save failed
+        // The save failed or was called off.
+        if (first == platform::Yes && EntriesChanged == 1) return keepPage();
     }
     const QString newKey = data::monthKey(date);
     if (EntriesChanged == 1) {
